When a cut piece has no FINISH and the next thing in the file is a new /SPOOL, the check blames the wrong spool: the error names the SPOOL-ID read after the piece. If the next /CUT is also missing, a later FINISH is silently taken as finishing the old piece. Please report the unfinished piece under its own SPOOL-ID, and count only the bends before the /SPOOL as its own. Warn about a FINISH or BEND that follows such a /SPOOL without a /CUT, and don't tie that FINISH to the old /CUT line. Pieces that already have a FINISH should be checked as they are now.

The check keeps the state of one piece in CutPieceCheck, and closePiece is the function that reports a piece with no FINISH. It builds its message from c.cutId and c.spoolId as they stand at the moment it runs. Today its own comment says that it runs on each /CUT and at the end of the file. That is late, because a new spool usually brings its SPOOL-ID before its first /CUT.

The /SPOOL branch of checkTextLine only sets inHeader to false and leaves the piece open. The SPOOL-ID branch then overwrites c.spoolId with the new value. By the time the following /CUT calls closePiece, the SPOOL-ID that the piece was read under is gone. The message then combines the right CUT-ID with the wrong spool, and someone who looks for that pair in the file will not find it.

Take a file whose first six lines are /SPOOL, SPOOL-ID S1, /CUT, CUT-ID C1, START 0 0 0 and BEND 1000 0 0 150 90, followed by /SPOOL on line 7, SPOOL-ID S2 on line 8 and /CUT on line 9. The present code reports at line 9 that piece C1 of spool S2 has no FINISH. If the unfinished piece is closed at line 7 instead, the same message names S1. It still points at line 3 and still counts one bend line.

A forgotten /CUT is worse. Keep the first eight lines, but let line 9 be CUT-ID C2, line 10 START 0 0 0 and line 11 FINISH 500 0 0. The piece from line 3 is still open with finishes at 0, so neither warning in checkPointLine applies to this FINISH. The line is recorded in cutPieceLines as 11 and in cutPieceCutLines as 3, and C1 is never reported at all. With the piece closed at line 7, C1 gets its error, the FINISH gets a warning, and the recorded /CUT line is 0.

The simplest idea would be to remember the piece's own SPOOL-ID when its /CUT is read. That needs a new member in CutPieceCheck, which is declared in the header, and it would still leave the FINISH in the second example attached to the wrong piece. Closing the piece at /SPOOL solves both problems with the state that already exists, because c.spoolId is still the old value at that point.

I do not want the SPOOL-ID line itself to be the trigger. A SPOOL-ID written inside a /CUT, with no /SPOOL before it, may simply name the piece being read, and closing there would report an error for a file that passes quietly today. The /SPOOL keyword is the unambiguous sign that a new section has begun.

Only an unfinished piece should be closed at /SPOOL. A piece with a FINISH stays open until the next /CUT today, and the warnings about values that come after the FINISH probably depend on that. I therefore put the condition in a small function of its own, closePieceAtSpool, and leave closePiece closing unconditionally for its other callers. A /SPOOL after a finished piece then has no effect on pieceOpen or finishes.

Once the piece is closed early, the lines between the /SPOOL and the next /CUT need their own treatment. For a FINISH there, the existing text "FINISH before any /CUT" would be false, since a /CUT has been read. The two situations can be told apart without new state: pieceLine starts at 0, is set by /CUT, and is not reset by closePiece. A closed piece with a positive pieceLine therefore means that a /SPOOL cut it short, and a pieceLine of 0 means that there has been no /CUT yet.

Bends need the same care. checkBendLine raises bendsInPiece only while a piece is open, so a bend after the /SPOOL no longer adds to the old piece's count. That is right, because the error has already been given by then. The bend should not become silent, though, so it gets a warning that says which CUT-ID and SPOOL-ID it is read with. The existing warning for an empty CUT-ID keeps priority, so a bend never gets both.

One odd case remains a judgement call. If the second /SPOOL repeats the same SPOOL-ID and a FINISH follows without a /CUT, the reader probably still stores a piece under the old identifiers, although the error says that the piece is not stored. The file is malformed at that point, and the FINISH warning states plainly which CUT-ID and SPOOL-ID the stored piece gets. I accept that in exchange for not guessing what the author meant.

Two consequences are visible outside these functions. The error for such a piece enters the diagnostics at the /SPOOL rather than at the following /CUT, so it can come before messages that it follows today, although its line number is unchanged. A FINISH after that /SPOOL also puts 0 into cutPieceCutLines, a value that Diagnostics already documents as meaning that no /CUT began the piece. The reader only passes lines in and calls finishCutPieceCheck at the end, so nothing changes for it.

Tests should pin down both example files: the spool named in the error, its line 3, the bend count, and the pair 11 and 0 for the second file. A third case should put a BEND between the /SPOOL and the next /CUT and expect a bend count that leaves it out, plus the new warning. A fourth should finish C1 before the /SPOOL and expect no new message. Finally, a FINISH in a file without any /CUT should still give the existing text.

@@ -3,8 +3,10 @@
  * doubtful ones, without storing anything itself. Each line goes through checkCutPieceLine, which
  * splits it into keyword and values and hands it to the text, point or bend checks. Those checks
  * share the piece state in CutPieceCheck: whether a /CUT is open, how many FINISH lines it has
- * had, where it began, its bends and its CUT-ID and SPOOL-ID. After the last line,
- * finishCutPieceCheck must be called so that an unfinished last piece is reported.
+ * had, where it began, its bends and its CUT-ID and SPOOL-ID. A piece without a FINISH is reported
+ * at the next /CUT or /SPOOL, whichever comes first, because the SPOOL-ID after a /SPOOL replaces
+ * the one that names the piece. After the last line, finishCutPieceCheck must be called so that an
+ * unfinished last piece is reported.
  */
 #include "input/cutpiece_check.h"
 
@@ -124,10 +126,23 @@
     }
 }
 
+// A piece that a /CUT began and no FINISH has stored yet.
+bool unfinished(const CutPieceCheck& c) { return c.pieceOpen && c.finishes == 0; }
+
+// True between a /SPOOL that cut an unfinished piece short and the next /CUT. pieceLine outlives
+// the piece, which tells these lines from the ones before any /CUT, where it is still 0.
+bool cutShortBySpool(const CutPieceCheck& c) { return !c.pieceOpen && c.pieceLine > 0; }
+
+// The identifiers that a line outside any piece is read with, for a message.
+std::string lastIds(const CutPieceCheck& c) {
+    return "CUT-ID " + quoted(c.cutId.c_str()) + " and SPOOL-ID " + quoted(c.spoolId.c_str()) +
+           ", the last ones read";
+}
+
 void closePiece(CutPieceCheck& c) {
-    // Runs on each /CUT and at the end of the file, and closes the piece even when no error is
-    // given.
-    if (c.pieceOpen && c.finishes == 0) {
+    // Runs on each /CUT, on a /SPOOL after an unfinished piece and at the end of the file, and
+    // closes the piece even when no error is given.
+    if (unfinished(c)) {
         std::string message = "cut piece " + quoted(c.cutId.c_str()) + " of spool " + quoted(c.spoolId.c_str()) +
                               " has no FINISH line: it is not stored and not planned";
         if (c.bendsInPiece > 0) {
@@ -137,6 +152,13 @@
         c.diagnostics.error(c.file, c.pieceLine, message);
     }
     c.pieceOpen = false;
+}
+
+void closePieceAtSpool(CutPieceCheck& c) {
+    // An unfinished piece is reported while spoolId is still the one it was read under.
+    // A finished piece stays open until the next /CUT, so that afterFinish still warns about the
+    // values that come too late for it.
+    if (unfinished(c)) closePiece(c);
 }
 
 void warnUnknownKeyword(CutPieceCheck& c, const std::string& keyword, const std::string& upper) {
@@ -168,17 +190,21 @@
         if (!c.inHeader) afterFinish(c, "PIPING-SPEC");
         text(c, "PIPING-SPEC", values, 21);
     } else if (upper == "/SPOOL") {
+        // Must come before the new SPOOL-ID is read, or the error would name the wrong spool.
+        closePieceAtSpool(c);
         c.inHeader = false;
     } else if (upper == "SPOOL-ID") {
         text(c, "SPOOL-ID", values, 31);
-        // Keeps at most 30 characters, the same text the piece messages in closePiece quote.
+        // Keeps at most 30 characters, the same text the piece messages in closePiece and lastIds
+        // quote.
         c.spoolId = values.empty() ? "" : values[0].substr(0, 30);
     } else if (upper == "/CUT") {
-        // The previous piece must be closed before its counters are reset, or its missing FINISH
-        // would go unreported.
+        // A piece that is still open must be closed before its counters are reset, or its missing
+        // FINISH would go unreported. One that a /SPOOL cut short is closed and reported already.
         closePiece(c);
         c.inHeader = false;
         c.pieceOpen = true;
+        // Stays set when the piece is closed: cutShortBySpool relies on it.
         c.pieceLine = line;
         c.finishes = 0;
         c.bendsInPiece = 0;
@@ -213,7 +239,12 @@
     counted(c, upper, values, 3, "x, y, z");
     for (std::size_t i = 0; i < 3; ++i) number(c, upper, i == 0 ? "x" : i == 1 ? "y" : "z", values, i, false);
     if (upper != "FINISH") return;
-    if (!c.pieceOpen) {
+    if (cutShortBySpool(c)) {
+        // The /CUT before the /SPOOL did not begin this piece, so its line is not recorded below
+        // either.
+        d.warning(c.file, line,
+                  "FINISH after /SPOOL with no /CUT between them stores a cut piece with " + lastIds(c));
+    } else if (!c.pieceOpen) {
         // Without a /CUT, the FINISH is still recorded below, with 0 as its cut line.
         d.warning(c.file, line, "FINISH before any /CUT stores a cut piece from the values read so far");
     } else if (c.finishes > 0) {
@@ -236,7 +267,13 @@
     // Every bend line is recorded, even one outside any piece.
     d.pipeBendLines.push_back(line);
     if (c.pieceOpen) ++c.bendsInPiece;
-    if (c.cutId.empty()) d.warning(c.file, line, "bend before any CUT-ID: it belongs to no cut piece");
+    if (c.cutId.empty()) {
+        d.warning(c.file, line, "bend before any CUT-ID: it belongs to no cut piece");
+    } else if (cutShortBySpool(c)) {
+        // The error for the unfinished piece was given at the /SPOOL and does not count this bend.
+        d.warning(c.file, line,
+                  "bend after /SPOOL with no /CUT between them: it is read with " + lastIds(c));
+    }
     counted(c, keyword, values, 5, "x, y, z, radius, angle");
     for (std::size_t i = 0; i < 4; ++i) {
         number(c, keyword, i == 0 ? "x" : i == 1 ? "y" : i == 2 ? "z" : "radius", values, i, false);
@@ -321,7 +358,7 @@
     }
 }
 
-// Closes the last piece, the one no later /CUT would close.
+// Closes the last piece, the one no later /CUT or /SPOOL would close.
 void finishCutPieceCheck(CutPieceCheck& c) { closePiece(c); }
 
 }  // namespace kwarel
